On the peripheral device screen, the title and the "Associated to" row are filled once, when the screen is built. If the device is renamed, in the screen's own name row or from the network, the title keeps the old name. If the device is assigned to another object, or that object is renamed, the title and the row both go on showing outdated text until the screen is opened again. The title and the row should follow these changes while the screen is open, and should always agree with each other. What the screen shows on opening stays the same.

The constructor reads the device's name into `name` and the associated object's name into `associated`, then passes both strings to `fmt_gettext` for the title. `associated` also goes into the "Associated to" row. Both widgets receive plain strings, and the labels that `add_screen_title` and `addRow` return are dropped at these two calls. Once the constructor has finished, this code has no way to change either text.

The name row makes the problem easy to see. `bind_name_row` lets the user edit the name on this very screen, and I know that the row also follows name changes that come from the network. After a rename the row therefore shows the new name while the title above it still shows the old one. The screen contradicts itself about the one property it lets the user edit.

The association has the same weakness with two causes. The value `VID_ASSOCIATED` of the device can change to another object id, and the object behind that id can be renamed. Either change leaves two places wrong, the first part of the title and the row. So three values matter in all: the device's name, its association and the associated object's name.

Take a device named "Hall sensor" that is associated to an object named "Living room". The untranslated title is "Living room | Peripherals | Hall sensor" and the row shows "Living room". If the user renames the device to "Wall sensor", the present code leaves the title as it is. With the new code the name change reaches a listener, which sets the title to "Living room | Peripherals | Wall sensor". The row receives the text it already has, and `ContainedLabel::setText` does nothing in that case.

For the second example, the association of the same device changes to 0xFFFFFFFF, which means none. Today the title and the row both go on saying "Living room". With the new code `associatedOid` returns `NO_ASSOCIATION`, the row changes to "--" and the title starts with "--". That is exactly what the screen would show if it were opened at that moment.

The form model offers two ways to react to a change. `bind` ties a command to one fixed value of one object. That would suit the device's own name and its association, but not the associated object's name, because the object to watch changes whenever the association does. A binding made in the constructor would go on following the former object. A listener hears of every change and can decide for itself which ones matter, so a single listener covers all three values and can move on to the new object.

The listener must know which object the device is associated to, so I split the present `associatedName`. `associatedOid` returns the id and treats a missing value, 0 and all ones as none, as the present condition does. 0 needs no test of its own there, since `NO_ASSOCIATION` is 0 and the cast returns it unchanged. The name lookup then skips `Structure.find` for `NO_ASSOCIATION`, just as the early return does now.

I want one piece of code to produce the texts for the first display and for each refresh. `ShownNames` reads the id and both names from a device and also composes the title. The constructor and the listener both use it, so the format string stays in one place and the title cannot differ from the row. Both names start as `NO_VALUE_TEXT`, and `getText` leaves its argument alone when it fails, so the fallback remains "--".

`ShownNamesListener` first filters, because every change in the installation passes through it. For the device itself it accepts `VID_NAME` and `VID_ASSOCIATED`. For any other object it accepts only `VID_NAME`, and only when the object's id is the one stored in `mAssociatedId`. A measurement that arrives every few seconds therefore costs a few integer comparisons and no string work. After a change that matters, the listener reads everything again instead of patching one part, which keeps the logic short.

The stored id is the raw association, even when `Structure` has no object with that id at the moment. In that case the screen shows "--". When the object appears later and its name arrives as a change, its id matches `mAssociatedId` and the name replaces the dashes. If I kept only the ids of objects that were found, that name would be ignored. `NO_ASSOCIATION` should never match, as I take it that no real object has the id 0.

The listener looks the device up again on each refresh instead of holding the pointer from the constructor, because the object may leave the tree while the screen is open. If it has gone, `handleNotify` returns and the last texts stay, which is also what happens today. I do not leave the screen from there, since closing a form from inside a change notification would be a different and riskier behaviour.

The title needs more than `setText`. `add_screen_title` chooses the font by the width of the text, so a longer name set later might need the smaller one. `set_screen_title` exists for this purpose: it picks the font again and then sets the text. The "Associated to" label has a fixed font and a fixed box that cuts a long text, so plain `setText` is enough for it, and no row changes its height.

Ownership is simple. The form model takes the listener and is destroyed before the screen's widgets, so raw pointers to the two labels are safe, as they already are for the measurement listeners. I assume that `DataModel::Listener` is default constructible. That is probably so, because the model hands every change to every listener without a filter given in advance, but the first build has to confirm it. The name row keeps its own handler, and the listener never writes to it.

A test should open the screen on a device with a name and an association and check the title and the row as they are on opening. It should then rename the device, rename the associated object, and point the association to a second object, checking both texts after each step. After the last step, a rename of the first object must change nothing, while a rename of the second must show. Setting the association to 0 and to all ones should give "--" in both places, and a name that arrives for an id that was unknown before should replace the dashes.

@@ -2,7 +2,8 @@
  * Shows one peripheral device, named by state parameter 1: a title, a name row bound to the
  * device, the object it is associated to, a row per measurement it has, and a collapsed section
  * with its serial number and software and hardware versions. Measurement labels are filled by
- * listeners added to the form model, so the constructor only lays out and binds. If the device is
+ * listeners added to the form model, and one more listener keeps the title and the associated object's
+ * name current while the screen is open, so the constructor only lays out and binds. If the device is
  * missing, backOrDefault is called and nothing is built.
  */
 #include "SourceApp/application/forms/room/FormRoomThermostat.h"
@@ -11,6 +12,7 @@
 
 #include "Libraries/base/fmt.h"
 #include "Libraries/misc/text.h"
+#include "SourceApp/application/commands/bindings/DataModelListener.h"
 #include "SourceApp/application/commands/bindings/FormModel.h"
 #include "SourceApp/application/commands/bindings/ProxyEditorHandlers.h"
 #include "SourceApp/application/commands/bindings/ValueAdapters.h"
@@ -23,12 +25,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tdx {
 
 namespace {
 
 constexpr vid_t VID_ASSOCIATED = 0x80DE;
+constexpr oid_t NO_ASSOCIATION = 0;
 constexpr unsigned short PERIPHERAL_PRODUCT = 1530;
 constexpr uint32_t ADDRESS_MASK = 0x00FFFFFFu;
 constexpr int WIDTH = 277;
@@ -47,18 +51,36 @@
 };
 
 // The association is an object id read from the device. A missing id, 0 or all ones means none and
-// gives NO_VALUE_TEXT, and so does an id that Structure cannot find.
-std::string associatedName(const ProxyObject& device) {
-    std::string name = NO_VALUE_TEXT;
+// gives NO_ASSOCIATION.
+oid_t associatedOid(const ProxyObject& device) {
     const std::optional<int> id = pt_read_int(device.oid(), VID_ASSOCIATED);
-    if (!id || *id == 0 || static_cast<uint32_t>(*id) == 0xFFFFFFFFu) {
-        return name;
-    }
-    if (const ProxyObject* associated = Structure.find(static_cast<oid_t>(*id))) {
-        associated->getText(name, VID_NAME);
-    }
-    return name;
+    if (!id || static_cast<uint32_t>(*id) == 0xFFFFFFFFu) {
+        return NO_ASSOCIATION;
+    }
+    return static_cast<oid_t>(*id);
 }
+
+// The names that the title and the "Associated to" row show, read together so that both agree. A name
+// that cannot be read is NO_VALUE_TEXT, and so is that of no association or of an id that Structure
+// cannot find.
+struct ShownNames {
+    explicit ShownNames(const ProxyObject& object)
+        : associatedId(associatedOid(object)) {
+        object.getText(device, VID_NAME);
+        if (associatedId == NO_ASSOCIATION) {
+            return;
+        }
+        if (const ProxyObject* other = Structure.find(associatedId)) {
+            other->getText(associated, VID_NAME);
+        }
+    }
+
+    std::string title() const { return fmt_gettext("%s | Peripherals | %s", associated, device); }
+
+    oid_t associatedId;
+    std::string device = NO_VALUE_TEXT;
+    std::string associated = NO_VALUE_TEXT;
+};
 
 // The value label fills what is left after the caption. With width 277 and caption 145 it is 277 −
 // 9 − 145 − 1 = 122 pixels wide; with caption 186 it is 81. The value label is returned so that a
@@ -71,6 +93,45 @@
                               HorizontalAlign::Center);
 }
 
+// Shows the names again when the device's name, its association or the associated object's name changes.
+// The associated id is kept even while Structure has no such object, so that its name shows once it comes.
+class ShownNamesListener : public DataModel::Listener {
+public:
+    ShownNamesListener(ContainedLabel* title, ContainedLabel* associated, oid_t device, oid_t associatedId)
+        : mTitle(title)
+        , mAssociated(associated)
+        , mDevice(device)
+        , mAssociatedId(associatedId) {}
+
+protected:
+    void handleNotify(ProxyObject& object, const Ovi& ovi) override {
+        if (!isShown(object.oid(), ovi.vid)) {
+            return;
+        }
+        const ProxyObject* device = Structure.find(mDevice);
+        if (device == nullptr) {
+            return; // the last names stay
+        }
+        const ShownNames names(*device);
+        mAssociatedId = names.associatedId;
+        mAssociated->setText(names.associated);
+        set_screen_title(mTitle, names.title());
+    }
+
+private:
+    bool isShown(oid_t oid, vid_t vid) const {
+        if (oid == mDevice) {
+            return vid == VID_NAME || vid == VID_ASSOCIATED;
+        }
+        return oid == mAssociatedId && vid == VID_NAME;
+    }
+
+    ContainedLabel* mTitle;
+    ContainedLabel* mAssociated;
+    oid_t mDevice;
+    oid_t mAssociatedId;
+};
+
 } // namespace
 
 FormRoomThermostat::FormRoomThermostat(const State& state)
@@ -81,16 +142,15 @@
         backOrDefault();
         return;
     }
-    std::string name = NO_VALUE_TEXT;
-    device->getText(name, VID_NAME);
-    const std::string associated = associatedName(*device);
+    const ShownNames names(*device);
     StackedContainer* content = getContent();
-    // The associated name is looked up once and used both in the title and in its own row.
-    add_screen_title(content, fmt_gettext("%s | Peripherals | %s", associated, name));
+    ContainedLabel* title = add_screen_title(content, names.title());
 
     const DataModel::ObjectTemplate* deviceTemplate = device->getTemplate();
-    bind_name_row(new EditableStringRow(content, 0, 0, WIDTH, gettext("Name"), name), *device);
-    addRow(content, WIDTH, 145, N_("Associated to"), associated);
+    bind_name_row(new EditableStringRow(content, 0, 0, WIDTH, gettext("Name"), names.device), *device);
+    ContainedLabel* associated = addRow(content, WIDTH, 145, N_("Associated to"), names.associated);
+    getModel().addListener(
+        std::make_unique<ShownNamesListener>(title, associated, device->oid(), names.associatedId));
 
     // Rows appear only for the values the device object has, in the table's order.
     for (const auto& m : MEASUREMENTS) {
